The tests for analysed songs check that sections run from start to end without gaps only for the structured song, and they never hold the timeline's phases against the sections they are built from. A phase that started late or left a hole would go unnoticed, although the programs ask for the current phase every frame. Please cover the structured song, the demo song and the one-section short songs: sections and phases should span the whole song, and time lookups should agree with them. Also test how the pulse fades at the outer zone edges, and compare phase energy between worker counts.

The structured song's test already walks its sections and asserts that the first starts at 0, that the last ends at `traits.duration`, that each start equals the previous end, and that `traits.sectionStarts` holds the same starts. Those are properties of any analysed song with sections, but the loop sits inside one test body, so no other input can use it.

The demo song shows the gap. Around its first-section check, the test asks for a non-empty list, an `INTRO` at the front and a `DROP` somewhere. A demo analysis whose second section began two seconds after the first one ended would satisfy all of that. The demo song is what a first start plays, so it deserves the same structural check as the structured song.

The timeline is the weaker side. `TimelinePhase` promises that `start` and `energy` come from the phase's first section, that `end` is the end of the last section merged into it, and that `section` is the index of the first one. The worker-count test compares `start`, `end`, `level` and `section` between a one-worker and a six-worker timeline. That proves the two agree, not that either is right, because both come from the same function and would share the same mistake.

Take a timeline with one phase from 0 to 90 s and the next from 100 to 210 s, over sections that meet at 100 s. With six workers and with one, the phases are the same, so the comparison passes at present. With the new check, the first phase must end where the section before the next phase's first section ends. That is 100 s, so the value 90 fails and the trace names phase 0.

I put the checks into two helpers, `expectSectionsCoverSong` and `expectPhasesCoverSections`, next to `sectionNear`. The alternative is to copy the loop into the demo and short-song tests, but three copies would drift apart. A parameterised test over all songs is the other option. It fits badly here, because each test needs its own analysis and its own extra assertions on that same result, and analysing a song again just for structure would cost time.

The section helper keeps the assertions of the existing loop, with the same exact comparisons for the starts and the same `EXPECT_DOUBLE_EQ` for the duration. It also requires every section to have a positive length. That matters for the lookups: if two sections shared a start, `sectionIndexAt` would return the later one, and the earlier one could never be found.

Lookups belong in the same loop, since they are how the programs read these lists. `sectionIndexAt` returns the last section starting at or before a time, so asking at a section's own start must give that section and not the one before it. The start is the edge where a strict comparison would go wrong, and the middle is the ordinary case. I also ask at -1 s, which must give index 0, and one second past the last end, which must give the last index.

The phase helper does the same with `phaseIndexAt`, plus the link to the sections. For each phase I take `next`, which is the first section of the following phase, or the number of sections for the last phase. The phase then owns the sections from `phase.section` up to `next - 1`. Because the first phase must begin at section 0 and the last one runs to the end of the list, no section can be skipped or counted twice.

Those indices are used to subscript the section vector, so they need asserting before use. Fatal assertions check that `phase.section` is not negative and is below `next`, and that `next` does not exceed the section count. A wrong index then stops the helper with a clear message and never reads outside the vector. A fatal assertion in a helper only returns from that helper, which is acceptable because nothing after the calls depends on the helper having finished.

The short songs with exactly one section are a useful extreme. Their test pins the section's start at 0, its end at the sample count over `RATE`, and the recorded starts at a single 0.0, but it never builds a timeline. With the phase helper, `next` is 1, so the only phase must refer to section 0 and must have that section's start, end and energy. The section helper also compares the section's end with `traits.duration`. Since the boundary step receives the duration through the analysis record, both are probably the same float value, so the strict double comparison is safe there.

The pulse needs a test of its own, because its fade is part of the contract: in from 1 s before a zone's start to 0.5 s after it, and out from 0.5 s before its end to 1.5 s after it. I use the start of the first zone and the end of the last one. The zones are in section order, so a neighbouring zone should not raise the value at these two edges, and I need no assumption about how close the inner zones lie.

With a first zone starting at 90 s, the new test expects 0 at 88.5 s, something strictly between 0 and 1 at 90 s, and 1 at 91 s. At 90 s the fade is two thirds of the way through its 1.5 s, so the strict bounds hold for a linear ramp and for a smoothstep alike. I do not pin the shape, as the header does not name it. A pulse that switched on abruptly at the zone's start would return 1 at 90 s and fail. At the other edge I ask for 1 one second before the end, a value between the two at the end itself, and 0 two seconds after it. All the sample times except the edges themselves lie at least half a second clear of where the fade begins or finishes, so rounding cannot tip them.

The worker-count comparison needs one more line. It checks four of the five fields of `TimelinePhase` and leaves out `energy`, although the same test is meant to show that the number of workers changes no value. Exact equality is right here, since a phase's energy is its first section's energy and should be identical in both runs.

Only the tests change, and every assertion in the structured song's loop survives in the helper. The structured song gets both helpers in the place where the loop stands, so its sections and phases are checked together. The traces carry the section or phase number, which keeps a failure readable now that the same assertion runs for several songs.

@@ -65,6 +65,56 @@
     for (const Section& s : a.sections)
         if (std::fabs(s.start - time) < std::fabs(best->start - time)) best = &s;
     return *best;
+}
+
+// Checks that the sections cover the song without gaps from 0 to its duration, that the traits
+// record their starts, and that the lookup finds each section at its start and in its middle, the
+// first one before the song and the last one after it.
+void expectSectionsCoverSong(const SongAnalysis& a) {
+    ASSERT_FALSE(a.sections.empty());
+    EXPECT_EQ(a.sections.front().start, 0.0);
+    EXPECT_DOUBLE_EQ(a.sections.back().end, a.traits.duration);
+    std::vector<double> starts;
+    for (size_t i = 0; i < a.sections.size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        const Section& section = a.sections[i];
+        starts.push_back(section.start);
+        EXPECT_LT(section.start, section.end);
+        if (i > 0) {
+            EXPECT_EQ(section.start, a.sections[i - 1].end);
+        }
+        EXPECT_EQ(sectionIndexAt(a, section.start), static_cast<int>(i));
+        EXPECT_EQ(sectionIndexAt(a, (section.start + section.end) / 2), static_cast<int>(i));
+    }
+    EXPECT_EQ(a.traits.sectionStarts, starts);
+    EXPECT_EQ(sectionIndexAt(a, -1.0), 0);
+    EXPECT_EQ(sectionIndexAt(a, a.sections.back().end + 1.0), static_cast<int>(a.sections.size()) - 1);
+}
+
+// Checks that the phases share out all the sections in order, that each phase has the start and
+// energy of its first section and the end of its last, and that the lookup finds each phase at its
+// start and in its middle, the first one before the song and the last one after it.
+void expectPhasesCoverSections(const SongAnalysis& a, const SceneTimeline& t) {
+    ASSERT_FALSE(a.sections.empty());
+    ASSERT_FALSE(t.phases.empty());
+    const int sectionCount = static_cast<int>(a.sections.size());
+    EXPECT_EQ(t.phases.front().section, 0);
+    for (size_t i = 0; i < t.phases.size(); ++i) {
+        SCOPED_TRACE("phase " + std::to_string(i));
+        const TimelinePhase& phase = t.phases[i];
+        // One past the phase's last section: the next phase's first, or the end of the list.
+        const int next = i + 1 < t.phases.size() ? t.phases[i + 1].section : sectionCount;
+        ASSERT_GE(phase.section, 0);
+        ASSERT_LT(phase.section, next);
+        ASSERT_LE(next, sectionCount);
+        EXPECT_EQ(phase.start, a.sections[phase.section].start);
+        EXPECT_EQ(phase.end, a.sections[next - 1].end);
+        EXPECT_EQ(phase.energy, a.sections[phase.section].energy);
+        EXPECT_EQ(phaseIndexAt(t, phase.start), static_cast<int>(i));
+        EXPECT_EQ(phaseIndexAt(t, (phase.start + phase.end) / 2), static_cast<int>(i));
+    }
+    EXPECT_EQ(phaseIndexAt(t, -1.0), 0);
+    EXPECT_EQ(phaseIndexAt(t, t.phases.back().end + 1.0), static_cast<int>(t.phases.size()) - 1);
 }
 
 TEST(StructuredSong, BoundariesWithinTwoBarsOfEveryChange) {
@@ -110,17 +160,9 @@
     // Matching clusters show that the analysis grouped the second drop with the first as a repeat.
     EXPECT_EQ(drop2.cluster, drop1.cluster);
 
-    // Contiguous from 0 to the end, and the starts recorded in the traits.
-    EXPECT_EQ(sections.front().start, 0.0);
-    EXPECT_DOUBLE_EQ(sections.back().end, s.analysis.traits.duration);
-    std::vector<double> starts;
-    for (size_t i = 0; i < sections.size(); ++i) {
-        starts.push_back(sections[i].start);
-        if (i > 0) {
-            EXPECT_EQ(sections[i].start, sections[i - 1].end);
-        }
-    }
-    EXPECT_EQ(s.analysis.traits.sectionStarts, starts);
+    // Contiguous from 0 to the end, the starts recorded in the traits, and the phases built on them.
+    expectSectionsCoverSong(s.analysis);
+    expectPhasesCoverSections(s.analysis, s.timeline);
     // Five seconds into the first drop, the index lookup must give drop1's position, found by
     // pointer difference within the sections vector.
     EXPECT_EQ(sectionIndexAt(s.analysis, firstDrop + 5.0), &drop1 - sections.data());
@@ -145,6 +187,26 @@
     }
     // Five seconds into the song's second section, no pulse plays.
     EXPECT_EQ(pulseAmountAt(s.timeline, s.song.sectionStarts[1] + 5.0), 0.0f);
+}
+
+TEST(StructuredSong, PulseFadesInAtTheFirstZoneAndOutAtTheLast) {
+    const SceneTimeline& t = structured().timeline;
+    ASSERT_FALSE(t.zones.empty());
+    // The zones are in section order, so no other zone raises the pulse at these two edges.
+    const double start = t.zones.front().start;
+    const double end = t.zones.back().end;
+
+    // In from 1 s before the start to 0.5 s after it: at the start itself the pulse is part way up.
+    EXPECT_EQ(pulseAmountAt(t, start - 1.5), 0.0f);
+    EXPECT_GT(pulseAmountAt(t, start), 0.0f);
+    EXPECT_LT(pulseAmountAt(t, start), 1.0f);
+    EXPECT_FLOAT_EQ(pulseAmountAt(t, start + 1.0), 1.0f);
+
+    // Out from 0.5 s before the end to 1.5 s after it.
+    EXPECT_FLOAT_EQ(pulseAmountAt(t, end - 1.0), 1.0f);
+    EXPECT_GT(pulseAmountAt(t, end), 0.0f);
+    EXPECT_LT(pulseAmountAt(t, end), 1.0f);
+    EXPECT_EQ(pulseAmountAt(t, end + 2.0), 0.0f);
 }
 
 TEST(StructuredSong, SameSectionsPhasesAndZonesForOneAndSixWorkers) {
@@ -174,6 +236,7 @@
         EXPECT_EQ(t.phases[i].end, s.timeline.phases[i].end);
         EXPECT_EQ(t.phases[i].level, s.timeline.phases[i].level);
         EXPECT_EQ(t.phases[i].section, s.timeline.phases[i].section);
+        EXPECT_EQ(t.phases[i].energy, s.timeline.phases[i].energy);
     }
     ASSERT_EQ(t.zones.size(), s.timeline.zones.size());
     for (size_t i = 0; i < t.zones.size(); ++i) {
@@ -196,6 +259,8 @@
 
     ASSERT_FALSE(a.sections.empty());
     EXPECT_EQ(a.sections.front().type, INTRO);
+    expectSectionsCoverSong(a);
+    expectPhasesCoverSections(a, t);
     EXPECT_TRUE(std::any_of(a.sections.begin(), a.sections.end(), [](const Section& s) { return s.type == DROP; }));
     EXPECT_TRUE(std::any_of(t.phases.begin(), t.phases.end(), [](const TimelinePhase& p) { return p.level == 2; }));
 }
@@ -238,6 +303,9 @@
         // The one section spans the whole input, its end being the sample count over the rate.
         EXPECT_FLOAT_EQ(a.sections[0].end, static_cast<float>(samples) / RATE);
         EXPECT_EQ(a.traits.sectionStarts, std::vector<double>{0.0});
+        // With a single section the timeline is one phase over the whole input.
+        expectSectionsCoverSong(a);
+        expectPhasesCoverSections(a, computeSceneTimeline(a));
     }
 }
 
